When there is no room for all of a system's scan records on its first save, STARINFO still keeps an index entry for the missing or partial block. Later saves for that star are then refused or can overwrite another system's records. Such a save should fail, leave the star unsaved and allow a retry.

On a first save, `SaveWorldScanInfo` takes `f->length` as the block's offset, writes it into the star's index entry, and only then appends one zeroed record per world. The results of those `StateFile_write` calls are ignored, although a write can be refused at the size limit or when memory runs out. The index then refers to a block that is absent or cut short. Because the entry is no longer zero, later visits skip the append and the block is never completed.

Take a length of 50068 and a system of three planets without moons, where only one 108-byte record can be appended. Today the entry becomes 50068 and the length 50176. Planet index 0 saves and returns true. Planet index 1 needs bytes up to 50284, so it is refused. If memory is available again later, the next system's block starts at 50176, which is exactly where planet index 1 of the first star expects its record, so the two systems overwrite each other. With the new order, the length returns to 50068, the entry stays zero and the call returns false.

I append first and write the index entry only when all the records are in place. Clearing the entry after a failure would also work, but then the index would be wrong for a while for no benefit. Checking the free space in advance would repeat the limits of `StateFile_write` and still miss a failed allocation. Resetting `f->length` is enough to drop a partial block, since the only bytes appended are zeros. Writing the entry itself needs no growth, because it lies inside the existing index.

One result changes for callers: a world whose own record did fit now gets false if the rest of the block did not. I accept that, because a partial block is what causes the overlap. The failure gets its own error line, as the bad-offset message would no longer describe it. The comment above the final check also has to change, since a short append no longer reaches it. A test should fill the file close to `MAX_STATE_FILE_SIZE`, attempt a first save with several planets, and check for false, an unchanged length and a zero entry.

@@ -271,17 +271,28 @@
         // WorldRecordOffset counts on them lying together; the moon counts must therefore be the
         // same on later visits.
         offset = f->length;
+        StateFile_seek(f, 0, 2);
+        uint8_t zero[WORLD_SCAN_RECORD_SIZE] = {};
+        uint32_t records = SystemRecordCount(place);
+        uint32_t written = 0;
+        while (written < records && StateFile_write(zero, WORLD_SCAN_RECORD_SIZE, 1, f) == 1)
+            ++written;
+        if (written < records) {
+            // A block cut short is dropped again; otherwise the next system's block would start
+            // inside the range that this star's records are counted over.
+            LogMessage(log_Error, "SaveWorldScanInfo(): star %u has no room for its %u records; not saved",
+                       place.starIndex, records);
+            f->length = offset;
+            StateFile_close(f);
+            return false;
+        }
+        // The offset is entered last, so that the index never refers to an incomplete block.
         PutU32(entry, offset);
         StateFile_seek(f, static_cast<int32_t>(place.starIndex * 4), 0);
         StateFile_write(entry, 4, 1, f);
-        StateFile_seek(f, 0, 2);
-        uint8_t zero[WORLD_SCAN_RECORD_SIZE] = {};
-        uint32_t records = SystemRecordCount(place);
-        for (uint32_t i = 0; i < records; ++i)
-            StateFile_write(zero, WORLD_SCAN_RECORD_SIZE, 1, f);
     }
     uint64_t record = static_cast<uint64_t>(offset) + WorldRecordOffset(place);
-    // Also catches an append that ended before this world's record.
+    // An offset from a saved game may be bad, and the world's record may lie past the end of the file.
     if (offset < indexEnd || record + WORLD_SCAN_RECORD_SIZE > f->length) {
         LogMessage(log_Error, "SaveWorldScanInfo(): star %u has a bad record offset %u; not saved", place.starIndex,
                    offset);
